eleves-convert always lets the conversion choose its own number of threads, so on a shared machine nobody can hold it to fewer. Let the environment variable ELEVES_CONVERT_THREADS set that number, from 1 to 16. Unset or empty, it should leave the conversion as it is today. Any other value should be refused before the export is opened, with a message in French and exit code 2.

Today convert hands streamStudentFile a bare {} for its pieces, whatever the user or the machine would prefer. In ConversionPieces, a threads value of 0 stands for one thread per processor, up to 16, and that is what {} gives. The conversion can therefore already run on a chosen number of threads, but the tool gives no way to ask for it. On a machine shared with other work, a large export may take more processors than its owner wants to give.

A command-line option would be the other way in, but it needs a new field in CommandLine and new parsing, which belong to the code that reads the arguments. An environment variable also suits the need better: the right number depends on the machine rather than on one export, so it can be set once for a session or a scheduled job. The cost is that the help text does not mention the variable, and that text should probably gain a line later. I leave the piece size and the size from which threads are used at their defaults, because the need is only about the number of threads.

I read the value with std::from_chars into pieces.threads and require that it consumes the whole text. Signs, leading spaces and trailing letters are therefore refused, and so is a number too large for unsigned. The range is 1 to 16, and the upper bound matches the limit that the automatic choice already has. I refuse 0 rather than let it mean the automatic choice, since leaving the variable unset or empty already says that. A wrong value must not be ignored silently, because the user would then believe that a limit is in force. It is reported through complain and gives kUsageError. The check comes first in convert, before standardInputExport or openExportFile, so a refused value leaves the export unopened and the output untouched.

With ELEVES_CONVERT_THREADS=2, the present code still passes {}, so threads is 0 and the choice stays automatic; the new code passes pieces whose threads is 2. With ELEVES_CONVERT_THREADS=4x, the present code converts as if nothing were set. The new code stops at the x, writes "eleves-convert: ELEVES_CONVERT_THREADS doit être un nombre de 1 à 16" to standard error and returns 2. With the variable unset or empty, piecesAskedFor returns a default ConversionPieces, which equals the {} passed today.

Tests should check that 1 and 16 are accepted and give the same student file as a run without the variable, using an export large enough for threads to be used. They should also check that 0, 17, -1 and 4x each give exit code 2 and leave an existing output file as it was. An empty value deserves its own case, since it must behave as if the variable were unset. The variable is read only in convert, so a run that does not convert is not affected by a wrong value.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The eleves authors
 #include "cli/tool.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/conversion_report.h"
@@ -25,6 +28,28 @@
     writeToStandardError("\n");
 }
 
+// The most threads that ELEVES_CONVERT_THREADS may ask for, and what is said
+// of a value that is no such number.
+constexpr unsigned kMostThreads = 16;
+constexpr std::string_view kBadThreadsText = "ELEVES_CONVERT_THREADS doit être un nombre de 1 à 16";
+
+// How to cut up the export: on as many threads as ELEVES_CONVERT_THREADS says,
+// or as the conversion chooses where it is unset or empty. None when it holds
+// anything but a number from 1 to kMostThreads.
+std::optional<ConversionPieces> piecesAskedFor()
+{
+    ConversionPieces pieces;
+    const char* const value = std::getenv("ELEVES_CONVERT_THREADS");
+    if (value == nullptr || *value == '\0')
+        return pieces;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pieces.threads);
+    if (error != std::errc() || stop != end || pieces.threads < 1 || pieces.threads > kMostThreads)
+        return std::nullopt;
+    return pieces;
+}
+
 // The report, or where memory does not allow it, a word to say so: the
 // student file does not depend on it.
 std::string reportWithinMemory(const FilePath& exportName, const LineTally& tally, std::optional<std::size_t> size)
@@ -41,11 +66,16 @@
 int convert(const CommandLine& commandLine, std::string& report)
 {
     try {
+        const std::optional<ConversionPieces> pieces = piecesAskedFor();
+        if (!pieces) {
+            complain(kBadThreadsText);
+            return kUsageError;
+        }
         ExportFile source =
             commandLine.exportName == "-" ? standardInputExport() : openExportFile(commandLine.exportName);
         const std::optional<std::size_t> exportSize = source.size;
         LineTally tally;
-        streamStudentFile(std::move(source), {commandLine.outputName}, InputLines::kLargestCapacity, {},
+        streamStudentFile(std::move(source), {commandLine.outputName}, InputLines::kLargestCapacity, *pieces,
                           commandLine.report ? &tally : nullptr);
         if (commandLine.report)
             report = reportWithinMemory(commandLine.exportName, tally, exportSize);
